A fixed range can only be given by its two ends, as LO:HI in counts or LOC:HIC in degrees. Someone who watches a part that should sit at 36.5 degrees, and wants 2 degrees either side, has to work out 34.5C:38.5C by hand, and do so again for each new middle.

Let the range also be written as MID+-HALF, such as 8200+-300 or 36.5C+-2C, under the same limits as the present forms. A text that matches no form should have the new one named in its error. When a MID+-HALF window breaks the limits, the error should state the ends it comes to.

Both parsers know one shape for a fixed window: two numbers with a colon between them. The counts pattern takes one to five digits on each side, and the pattern in ParseCelsiusRange takes up to four digits with an optional sign and one optional decimal, each followed by C. Anything else fails the match. So 8200+-300 is answered today with "'8200+-300' is not design, auto or LO:HI", although it describes a perfectly good window.

Thermal pictures are often set up from an expected value and a tolerance, and here that arithmetic is left to the user. It is easy to get wrong with decimals or below zero. I want the parser to do the sum and store the same two ends as before. ViewController hands the parsed setting to range.Set, and since the result is still a Fixed mode with a LevelWindow, nothing past the parser should need to know which form was typed. Keeping the middle and the half-width in RangeSetting would mean a header change and a second representation of the same window, for no gain.

The separator is +-, which plain ASCII can express and which cannot be mistaken for the colon. In each pattern the colon becomes an alternation of the two separators, so the number formats stay as they are and the captures keep their positions. A matched text can contain +- only as its separator, because neither number admits a plus sign. A helper can therefore look for it in the text and turn the two captured numbers into ends: the numbers themselves for LO:HI, or the middle minus and plus the half-width.

For degrees I convert each number to hundredths with qRound before adding or subtracting, rather than working in double and rounding at the end. The limits are then compared as whole numbers, with LOWEST_CELSIUS and HIGHEST_CELSIUS multiplied by CENTI. The pattern allows at most one decimal, so this is exact, and it decides LOC:HIC texts just as the present comparison in degrees does. With 36.5C+-2C the captures become 3650 and 200, and the stored window is 3450 to 3850 with bCelsius set, the same as 34.5C:38.5C gives.

The counts check needs one more condition. Today lo comes straight from \d digits and cannot be negative, so only lo >= hi and hi > SAMPLE_MAX are tested. A middle minus a half-width can fall below zero: 100+-200 comes to -100 and 300, which would pass those two tests. I add a test for a low end below 0, which the message already promises with "0 <= LO". I refuse such a window instead of clamping it, because clamping would silently move the middle the user asked for, and out-of-range ends are already refused in the LO:HI form.

That refusal would be puzzling if it only repeated the text, since the user typed neither LO nor HI. So for this form the message adds the computed ends: "100+-200 (LO -100, HI 300) needs 0 <= LO < HI <= 16383". For LO:HI and LOC:HIC texts the limit messages keep their wording. The messages for an unmatched text keep their present words and gain a mention of the new form at the end.

Two edge cases fall out of the existing lo >= hi test. A half-width of zero, as in 30C+-0C, gives equal ends and is refused. The degree pattern permits a sign on its second number, so 30C+--5C matches, but it yields 35 and 25 degrees, and it is refused as well. A negative middle works: -10C+-5C becomes -1500 to -500 in hundredths.

A test should pin 8200+-300 as 7900 to 8500 and 36.5C+-2C as 3450 to 3850, and check that 100+-200 and 30C+-0C fail with their ends in the error. It should also cover the boundaries, with 1+-1 accepted as 0 to 2 and 16383+-1 refused. The command line's help text probably lists the accepted forms too, and the comment on ParseRange's declaration still names just the older ones, so both deserve a follow-up.

@@ -32,26 +32,51 @@
 const int LOWEST_CELSIUS = -273;
 const int HIGHEST_CELSIUS = 5000;
 
+// Whether a matched text gives its window as MID+-HALF rather than LO:HI.
+bool IsAroundMiddle(const QString &text)
+{
+    return text.contains(QLatin1String("+-"));
+}
+
+// The window that the two numbers of a matched text stand for.
+LevelWindow WindowOf(const QString &text, int first, int second)
+{
+    if (IsAroundMiddle(text))
+        return {first - second, first + second};
+    return {first, second};
+}
+
+// The text as an error names it: MID+-HALF with the ends it comes to.
+QString TextWithEnds(const QString &text, const LevelWindow &ends)
+{
+    if (!IsAroundMiddle(text))
+        return text;
+    const double unit = ends.bCelsius ? CENTI : 1;
+    return QStringLiteral("%1 (LO %2, HI %3)").arg(text).arg(ends.lo / unit).arg(ends.hi / unit);
+}
+
 bool ParseCelsiusRange(const QString &text, RangeSetting &setting, QString &error)
 {
     const QRegularExpressionMatch window =
-        QRegularExpression(QStringLiteral("^(-?\\d{1,4}(?:\\.\\d)?)C:(-?\\d{1,4}(?:\\.\\d)?)C$")).match(text);
+        QRegularExpression(QStringLiteral("^(-?\\d{1,4}(?:\\.\\d)?)C(?::|\\+-)(-?\\d{1,4}(?:\\.\\d)?)C$")).match(text);
     if (!window.hasMatch()) {
-        error = QStringLiteral("'%1' is not design, auto, LO:HI or LOC:HIC").arg(text);
-        return false;
-    }
-    const double lo = window.captured(1).toDouble();
-    const double hi = window.captured(2).toDouble();
-    if (lo >= hi || lo < LOWEST_CELSIUS || hi > HIGHEST_CELSIUS) {
+        error = QStringLiteral("'%1' is not design, auto, LO:HI or LOC:HIC, nor MIDC+-HALFC").arg(text);
+        return false;
+    }
+    // In hundredths from here on, so that the ends are exact.
+    LevelWindow ends = WindowOf(text, qRound(window.captured(1).toDouble() * CENTI),
+                                qRound(window.captured(2).toDouble() * CENTI));
+    ends.bCelsius = true;
+    if (ends.lo >= ends.hi || ends.lo < LOWEST_CELSIUS * CENTI || ends.hi > HIGHEST_CELSIUS * CENTI) {
         error = QStringLiteral("%1 needs %2 <= LO < HI <= %3 (degrees)")
-                    .arg(text)
+                    .arg(TextWithEnds(text, ends))
                     .arg(LOWEST_CELSIUS)
                     .arg(HIGHEST_CELSIUS);
         return false;
     }
     setting.mode = RangeMode::Fixed;
     setting.bCelsius = true;
-    setting.fixed = {qRound(lo * CENTI), qRound(hi * CENTI), true};
+    setting.fixed = ends;
     return true;
 }
 
@@ -66,19 +91,18 @@
         return true;
     }
     const QRegularExpressionMatch window =
-        QRegularExpression(QStringLiteral("^(\\d{1,5}):(\\d{1,5})$")).match(text);
+        QRegularExpression(QStringLiteral("^(\\d{1,5})(?::|\\+-)(\\d{1,5})$")).match(text);
     if (!window.hasMatch()) {
-        error = QStringLiteral("'%1' is not design, auto or LO:HI").arg(text);
-        return false;
-    }
-    const int lo = window.captured(1).toInt();
-    const int hi = window.captured(2).toInt();
-    if (lo >= hi || hi > SAMPLE_MAX) {
-        error = QStringLiteral("%1 needs 0 <= LO < HI <= %2").arg(text).arg(SAMPLE_MAX);
+        error = QStringLiteral("'%1' is not design, auto or LO:HI, nor MID+-HALF").arg(text);
+        return false;
+    }
+    const LevelWindow ends = WindowOf(text, window.captured(1).toInt(), window.captured(2).toInt());
+    if (ends.lo >= ends.hi || ends.lo < 0 || ends.hi > SAMPLE_MAX) {
+        error = QStringLiteral("%1 needs 0 <= LO < HI <= %2").arg(TextWithEnds(text, ends)).arg(SAMPLE_MAX);
         return false;
     }
     setting.mode = RangeMode::Fixed;
-    setting.fixed = {lo, hi};
+    setting.fixed = ends;
     return true;
 }
 
